The code that fills the project window's lists works silently. When a list shows stale names, loses its chosen line or is counted wrongly, we cannot tell what a refill did. Please add an opt-in trace on standard error, switched on by a non-empty environment variable LINHAS_DA_LISTA_TRACO. It should report, per list, each refill (items, previous line count, chosen line before and after) and each non-empty range written (lines changed, entries without an item). It should also report when a count passes over a line that has no record. With the variable unset or empty, behaviour and output stay as they are.

These functions keep a list element in step with a Lista, and they rely on the element's own text records to know what is already there. That makes them economical but hard to diagnose. preenche computes n, reads the chosen line from VALUE, calls escreve for lines 1 to n and may restore VALUE afterwards. escreve compares each record with the item's name and stores only the differences. conta finds the last record by bisection. None of them leaves a trace of what it decided.

Three outcomes deserve to be told apart. The first is the chosen line: preenche restores it only when escolhida is greater than 0 and at most n, so a choice beyond n is dropped without a word. The second is a null entry in the Lista, which escreve turns into an empty text, so on screen it looks like an item with an empty name. The third is a hole in the records, which matters most because the bisection assumes there is none.

Suppose the bisection in conta starts with com at 4 and sem at 8, while records 1, 2, 4 and 5 exist and record 3 does not. meio is 6, which is absent, so sem becomes 6. Then meio is 5, which is present, so com becomes 5. conta returns 5 although only four records exist, and nothing hints at it. The window compares this count with the Lista's getNumero() to decide whether a list still has lines to receive, so a wrong count can end the filling early.

I want the trace to be opt-in. The lists are refilled after every notice, and unconditional output would flood standard error in normal use. An environment variable suits this because it needs no new declaration for callers and no rebuild. I read it once, in a function-local static, so the disabled path costs a test of a bool and a couple of integer counters. An empty value counts as off, which lets someone neutralise the variable without unsetting it.

For the refill report I take the previous number of lines from conta itself, before escreve runs, and only when the trace is on. Counting the lines as they are taken out would also work, but it would thread bookkeeping through the clean-up for a figure that the before-and-after numbers already give. Calling conta there has a further benefit: each traced refill also checks the records for holes. With ten lines, line 9 chosen and a Lista of 7 items, n is 7, so the condition 9 <= 7 fails and VALUE is not restored. Today that passes in silence. With the trace on, the report says 7 of 7 items, 10 lines before, and the chosen line going from 9 to whatever VALUE then holds.

In escreve I count the stores and the null items, and report them once per call for a non-empty range. One message per line would be unreadable for a project of thousands of objects. If lines 1 to 3 are written and only the second name differs, the report gives 1 changed and 0 without an item. The comparison and the stored text stay exactly as they are, including the empty text for a null item.

In conta I report only a hole, never an ordinary count, because the function is probably called very often while pages fill. After the search, the trace looks up every line below com and names the first one missing: in the example above it says the count is 5 but the record of line 3 is missing. The returned value is still 5, since a diagnostic must not change results. This walk is linear, which is acceptable only because it runs with the trace on. A hole above the line that the search settles on is not detected, so the absence of a message does not prove that the records are sound.

A test should confirm that conta returns the same number with the trace on and off, that nothing is printed when the variable is unset or empty, and that the example with record 3 missing names line 3. Because the variable is read once per process, each setting needs its own process, with the variable set before the first call. Every message carries the element's address, so the reports of different lists can be separated.

@@ -6,7 +6,23 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Whether the work on the lists is told on standard error: on when the environment variable
+// LINHAS_DA_LISTA_TRACO holds any text. Read once, at the first call.
+bool tracoLigado()
+{
+  static const bool ligado = [] {
+    const char* valor = std::getenv("LINHAS_DA_LISTA_TRACO");
+    return valor && *valor;
+  }();
+  return ligado;
+}
+
+}
 
 void LinhasDaLista::preenche(KelElement* lista, const Lista* itens, int linhas)
 {
@@ -14,6 +30,7 @@
   // The lists are refilled after every notice: the chosen line stays chosen (the Fatias page
   // steps the slice chosen on it).
   const int escolhida = KelGetInt(lista, "VALUE");
+  const int antes = tracoLigado() ? conta(lista) : 0; // for the trace only
   escreve(lista, itens, 0, n);
   // The lines after the last go, and the record of every one of them with them: a record left
   // behind would pass for a line the list still shows once it grows again.
@@ -30,6 +47,11 @@
     std::snprintf(chave, sizeof chave, "%d", escolhida);
     KelSetAttribute(lista, "VALUE", chave);
   }
+  if (tracoLigado())
+    std::fprintf(stderr,
+                 "LinhasDaLista %p: preenche %d de %d itens, antes %d linhas, escolhida %d -> %d\n",
+                 static_cast<void*>(lista), n, itens ? itens->getNumero() : 0, antes, escolhida,
+                 KelGetInt(lista, "VALUE"));
 }
 
 void LinhasDaLista::escreve(KelElement* lista, const Lista* itens, int de, int ate)
@@ -39,14 +61,22 @@
   // list and puts it back, and a page of thousands of objects is refilled after every notice. The
   // list's own record of each line is its text as last written here (every line of these lists is
   // written here), so it tells which lines change.
+  int mudadas = 0, semItem = 0;
   for (int i = de; i < ate; ++i) {
     std::snprintf(chave, sizeof chave, "%d", i + 1);
     Item* item = itens->get(i);
+    if (!item)
+      ++semItem;
     const char* nome = item ? item->getNome() : "";
     const char* atual = KelGetAttribute(lista, chave);
-    if (!atual || std::strcmp(atual, nome) != 0)
+    if (!atual || std::strcmp(atual, nome) != 0) {
       KelStoreAttribute(lista, chave, nome);
+      ++mudadas;
+    }
   }
+  if (tracoLigado() && de < ate)
+    std::fprintf(stderr, "LinhasDaLista %p: escreve %d a %d: %d mudadas, %d sem item\n",
+                 static_cast<void*>(lista), de + 1, ate, mudadas, semItem);
 }
 
 int LinhasDaLista::conta(KelElement* lista)
@@ -68,5 +98,16 @@
     const int meio = com + (sem - com) / 2;
     (tem(meio) ? com : sem) = meio;
   }
+  // The search trusts that the records have no gap: with the trace on, every line below the one
+  // found is looked up, and the first without a record is told.
+  if (tracoLigado()) {
+    for (int linha = 1; linha < com; ++linha) {
+      if (!tem(linha)) {
+        std::fprintf(stderr, "LinhasDaLista %p: conta %d, mas falta o registro da linha %d\n",
+                     static_cast<void*>(lista), com, linha);
+        break;
+      }
+    }
+  }
   return com;
 }
